The rule that a refused prompt or a failed scan ends the sequence is written out separately for the continuous loop, the passport sheets and the two faces of the identity card, and the card version ignores the result of its last scan. Which prompts are asked is mixed with how they are run, so changing the rule or adding a pattern means keeping several control flows in step. We want the rule to live in one place, with each pattern only stating what it asks. Operators must see the same prompts, headers, order and sheet counts as today.

The present code has three routines that each drive the operator through prompts. `MientrasAcepte` is a `while` loop that joins `Acepta` and `escanea` with `&&`. `HojasPasaporte` asks for the first sheet outside its loop and for the others inside it, and it tests `!Acepta(...) || !escanea()` in both places. `CarasDNI` uses the same test for the front, then a different form for the back, where the result of `escanea` is dropped. All of them mean the same thing: ask, scan once if accepted, and stop at the first refusal or failure.

Nothing here gives a wrong result today. The comment in `CarasDNI` is right that nothing follows the back, so ignoring that result is harmless. The weakness is that the stop rule exists four times in two shapes, and its correctness depends on reading each copy. If the card ever gains a third prompt, the ignored result becomes a bug, because the sequence would go on after a failed device. Choosing the pattern is also spread out: `SecuenciaHojas` tests `opcion == 1`, picks the continuous text and header, and leaves the other counts to the helpers.

I want to separate what is asked from how it is run. A small struct, `Secuencia`, holds a function that gives the text for a sheet number, the number of sheets, and the header. One function, `Recorre`, walks it with sheet numbers starting at 1 and holds the only test of acceptance and scan result. `SecuenciaPasaporte` and `SecuenciaDNI` turn `lector` and `opcion` into a `Secuencia` and show no box themselves. `SecuenciaHojas` is then just the choice between those two by document class, and `SecuenciaDocumentos` hands over its single text with no limit.

The smaller alternative is to keep the three routines and move only the pair of calls into a helper that returns a `bool`. That removes some repetition, but the first passport sheet still sits outside its loop and the card still has its own flow. Another option is to build a list with every text before starting. It would be simple for the card, but the passport count comes from `opcion` and the continuous pattern has no count at all, so a list would need a separate case for the latter. Asking for the text by sheet number covers both, and each passport text is still built only when its prompt is due, as it is now.

The continuous pattern needs a value for its sheet count, and I use a named constant, `kSinFin`, equal to 0. It cannot collide with a fixed run, because both builders give at least 1 there. The expression `opcion >= 2 ? opcion : 1` keeps the present treatment of the passport setting: 0 or a negative value still takes one sheet, because the current loop from 2 to `opcion` simply does not run. For the card, `opcion >= 2 ? 2 : 1` keeps the front alone for such values and front plus back from 2 upwards, so an `opcion` of 5 still asks for two faces and no more.

The passport text needs some care. The format string in `TextoPasaporteHoja` would produce an accented word for a Twain first sheet, while the fixed text `kPasaportePrimeraHoja` is unaccented for both devices. `Recorre` asks for sheet 1 through the same function as the rest, so `TextoPasaporteHoja` has to return the fixed text when `hoja` is 1. That puts the exception beside the comment that already describes it. The header exception for the ICAR card in continuous mode moves into `SecuenciaDNI`, and every other pattern names `kCabecera` explicitly. The default argument of `Acepta` then serves nobody, and I drop it so that a header cannot be forgotten silently.

Take a Twain passport with `opcion` 3, where the operator accepts everything and the second scan returns false. Under the present lines the operator gets the fixed first-sheet text and one scan, then the text for sheet 2 and a second scan, and `HojasPasaporte` returns without asking for sheet 3. Under the new lines `hojas` is 3, `Recorre` asks for sheets 1 and 2 with those same texts, sees false from `escanea` and returns. Both give two prompts and two scans.

For an identity card with `opcion` 2, suppose the front succeeds and the back fails. Today the false from the back is discarded and `CarasDNI` ends. With `Recorre` the same false causes a return at sheet 2, where the loop would have ended anyway because 3 exceeds 2. The caller sees no difference, since these functions return nothing. With `opcion` 0 both versions ask for the front and stop there, whatever the scan returns.

The public functions keep their signatures, so the calls in the scanning code for both devices compile and mean what they do now. The settings `GetTwainDNIOpcion` and `GetICARBoxDNIOpcion` supply the card values, and their interpretation stays the same. The short-circuit order also has to survive, since `escanea` must never run after a refusal. `Recorre` keeps the order `!Acepta(...) || !escanea()`, and the comment that explains it moves there too.

A test should install a scripted message service and record the header and second text of each box along with the number of scans. The useful cases are passports with `opcion` 0, 1 and 3 on both devices, checking the unaccented first sheet and the accented Twain second sheet. Cards deserve `opcion` 0, 1, 2 and 5, with the ICAR header checked in the continuous case. For each pattern, one run should refuse a prompt and another should return false from `escanea`, and both should find no further box. The same expectations should hold before and after the change.

@@ -3,7 +3,8 @@
  * each acceptance calls `escanea` once. `SecuenciaHojas` picks the pattern from `opcion` and the
  * document class: a continuous loop, a fixed run of passport sheets, or the two faces of an
  * identity card. `SecuenciaDocumentos` is the same continuous loop for other documents. A refused
- * prompt, or a false from `escanea`, ends the sequence at once with no further prompt.
+ * prompt, or a false from `escanea`, ends the sequence at once with no further prompt; `Recorre` is
+ * the one place that applies this rule, and a `Secuencia` only describes what is asked.
  */
 #include "intake/SecuenciaHojas.h"
 
@@ -28,70 +29,72 @@
 
 QString TextoPasaporteHoja(Lector lector, int hoja)
 {
-    // Twain prompts spell the word with its accent and ICAR prompts without it. The first-sheet
-    // text is fixed and unaccented for both.
+    // The first-sheet text is fixed and unaccented for both devices. From the second sheet on,
+    // Twain prompts spell the word with its accent and ICAR prompts without it.
+    if (hoja == 1)
+        return kPasaportePrimeraHoja;
     const QString escaner = lector == Lector::Twain ? QStringLiteral("escáner") : QStringLiteral("escaner");
     return QStringLiteral("Coloque el pasaporte en el %1 y \rpulse el botón Aceptar para escanear la %2ª hoja")
         .arg(escaner)
         .arg(hoja);
 }
 
-bool Acepta(QWidget* ventana, const QString& texto, const QString& cabecera = kCabecera)
+bool Acepta(QWidget* ventana, const QString& texto, const QString& cabecera)
 {
     // Only a result of 1 from Mensajes counts as acceptance; any other result is taken as a
     // refusal.
     return Mensajes(ventana, TipoMensaje::AceptarCancelar, cabecera, IconoInformacion, kTitulo, texto) == 1;
 }
 
-void MientrasAcepte(QWidget* ventana, const QString& texto, const QString& cabecera, const EscaneaHoja& escanea)
+// The sheet count of a sequence that goes on until a prompt is refused.
+constexpr int kSinFin = 0;
+
+// What a sequence asks: the text for each sheet, counted from 1, the number of sheets and the header.
+struct Secuencia {
+    std::function<QString(int hoja)> texto;
+    int hojas;
+    QString cabecera;
+};
+
+void Recorre(QWidget* ventana, const Secuencia& secuencia, const EscaneaHoja& escanea)
 {
     // Short-circuit order matters: `escanea` runs only after an acceptance, and a false from it
     // stops the loop before the next prompt.
-    while (Acepta(ventana, texto, cabecera) && escanea()) {}
-}
-
-void HojasPasaporte(QWidget* ventana, Lector lector, int opcion, const EscaneaHoja& escanea)
-{
-    // The first sheet is always asked for, so `opcion` 0 still takes one sheet. With `opcion` 3
-    // the prompts are sheet 1, then TextoPasaporteHoja for sheets 2 and 3.
-    if (!Acepta(ventana, kPasaportePrimeraHoja) || !escanea())
-        return;
-    for (int hoja = 2; hoja <= opcion; ++hoja) {
-        if (!Acepta(ventana, TextoPasaporteHoja(lector, hoja)) || !escanea())
+    for (int hoja = 1; secuencia.hojas == kSinFin || hoja <= secuencia.hojas; ++hoja) {
+        if (!Acepta(ventana, secuencia.texto(hoja), secuencia.cabecera) || !escanea())
             return;
     }
 }
 
-void CarasDNI(QWidget* ventana, int opcion, const EscaneaHoja& escanea)
+Secuencia SecuenciaPasaporte(Lector lector, int opcion)
 {
-    if (!Acepta(ventana, kDNIAnverso) || !escanea())
-        return;
-    // The back's scan result is ignored because nothing follows it.
-    if (opcion >= 2 && Acepta(ventana, kDNIReverso))
-        escanea();
+    if (opcion == 1)
+        return {[](int) { return kPasaporteContinuo; }, kSinFin, kCabecera};
+    // The first sheet is always asked for, so `opcion` 0 still takes one sheet.
+    return {[lector](int hoja) { return TextoPasaporteHoja(lector, hoja); }, opcion >= 2 ? opcion : 1, kCabecera};
+}
+
+Secuencia SecuenciaDNI(Lector lector, int opcion)
+{
+    // The continuous ICAR header is a variant that ends with a period.
+    if (opcion == 1)
+        return {[](int) { return kDNIContinuo; }, kSinFin,
+                lector == Lector::ICAR ? kCabeceraDNIContinuoICAR : kCabecera};
+    return {[](int hoja) { return hoja == 1 ? kDNIAnverso : kDNIReverso; }, opcion >= 2 ? 2 : 1, kCabecera};
 }
 
 } // namespace
 
 void SecuenciaHojas(QWidget* ventana, Lector lector, ClaseDocumento clase, int opcion, const EscaneaHoja& escanea)
 {
-    // Only `opcion` 1 is continuous. For an ICAR identity card the header is a variant that ends
-    // with a period.
-    if (opcion == 1) {
-        if (clase == ClaseDocumento::Pasaporte)
-            MientrasAcepte(ventana, kPasaporteContinuo, kCabecera, escanea);
-        else
-            MientrasAcepte(ventana, kDNIContinuo, lector == Lector::ICAR ? kCabeceraDNIContinuoICAR : kCabecera,
-                           escanea);
-    } else if (clase == ClaseDocumento::Pasaporte) {
-        HojasPasaporte(ventana, lector, opcion, escanea);
-    } else {
-        CarasDNI(ventana, opcion, escanea);
-    }
+    // Only `opcion` 1 is continuous, for both classes.
+    Recorre(ventana,
+            clase == ClaseDocumento::Pasaporte ? SecuenciaPasaporte(lector, opcion) : SecuenciaDNI(lector, opcion),
+            escanea);
 }
 
 // Uses the same accept-then-scan loop, with the generic document text.
 void SecuenciaDocumentos(QWidget* ventana, const EscaneaHoja& escanea)
 {
-    MientrasAcepte(ventana, kDocumento, kCabecera, escanea);
+    Recorre(ventana, {[](int) { return kDocumento; }, kSinFin, kCabecera}, escanea);
 }
